A script that plays a video with a start position in the URL, such as `clip.flv?start=90`, always gets the video from its beginning, because the query is dropped and the position is lost. Movies that resume a video or jump to a chapter this way show the wrong part without any error. A `start` given in seconds, whole or with a fraction, should make a successful play behave as if the script had called seek with that time right after play. A `start` of zero, or one that is not a plain number of seconds, should play from the beginning as today.

At present `NetStreams::Play` uses the URL for two things. It passes it to `ConfineMoviePath`, which returns the checked path for `OpenFile`, and it passes the same URL to the playback as the name of what is playing. `ConfineMoviePath` is documented to drop a query, which is right for finding the file. Nothing in `Play` looks at the query before or after that, so a position written there disappears without a trace.

Two URLs show the effect. With `clip.flv?start=90`, `path` becomes `clip.flv`, the file opens, and `playback->Play` starts it at its beginning, because `FlvPlayback::Play` is declared to play a file from its start. With `clip.flv?id=3&start=12.5` the result is the same. The script gets a running video and no error, so the only symptom is that the wrong part is on screen.

The playback already has the operation that is needed. `FlvPlayback::Seek` takes seconds and goes to the last key frame at or before that time, or to the first key frame when there is none before it. A script can call play and then seek in the same action, so calling `Seek` directly after `Play` uses the playback in a way it should already support. I still have to check that it works before the first `Advance`, but the member that scans ahead for key frames suggests that it does.

I considered giving `FlvPlayback::Play` a start argument. That would change a declaration for something its public members can already express, and it would need a second path to the right key frame beside `Seek`. Changing `ConfineMoviePath` to return the query is worse. Its job is to decide which files a movie may read, and other loads use the same confinement. Reading the position in `NetStreams::Play`, from the original URL, leaves both of them alone.

The position has to come from `url` and not from `path`, because `path` no longer contains the query. `StartOfUrl` looks for the first `?`, cuts off a fragment that follows it, and walks the fields between `&` characters until one begins with `start=`. Matching whole fields matters: a plain search for `start=` would also match inside `restart=5`, which means something else. If the name appears twice, the first one decides, even when its value cannot be read.

The number is read by `PlainSeconds`, which accepts decimal digits with at most one point. I prefer this small loop to `std::strtod`, because `strtod` follows the C locale for the decimal point and also accepts leading spaces, hexadecimal and `inf`. The floating-point form of `std::from_chars` would do, but some standard libraries were late to provide it, and this engine also builds outside Windows. For `12.5` the loop collects 125 and a divisor of 10, which gives 12.5.

A value also needs an upper bound. The playback keeps tag times as 32-bit milliseconds, so no position in an FLV file can lie beyond about 4294967 seconds. `PlainSeconds` returns nothing for a larger value. The comparison is written so that it also fails for NaN, which can arise when a very long run of digits overflows both the value and the divisor. `Seek` therefore receives only finite numbers in range from this route.

A `start` that cannot be read, such as `1:30`, `-5` or an empty value, does not make the play fail. Those URLs play from the beginning today, and turning them into errors would stop movies that currently run. A `start` of zero is skipped as well: the file already begins there, and a seek would probably send the script a seek status that it did not get before. A negative value needs no rule of its own, because the minus sign is not a digit.

The seek must happen only when the play has a file. When `ConfineMoviePath` refuses the URL, when `files_` is null, or when `OpenFile` fails, `opened.file` is null and the playback reports the error. Testing `playback->Open()` after `Play` covers all three cases with one condition, and the script then sees just the failure. A play refused because of `kMaxOpenStreams` returns before the URL is examined, so it needs no handling.

With the new lines, `clip.flv?start=90` still opens `clip.flv` and still passes the full URL as the name, and then `Seek(90)` runs. If the file has key frames at 84 and 96 seconds, the picture starts from the one at 84, exactly as it would for an explicit seek. A start past the end of the file goes to the last key frame for the same reason. Since this is an ordinary seek, the script probably also receives the status calls that a seek produces, which the request accepts by comparing the two.

Little else has to change. The player reaches the streams through handles and feeds, and the signature of `Play` stays as it is. The comment at the top of the file describes what `Play` does step by step, so it should mention the position too. The interface comment says that a URL plays from its start, which remains true for a URL that names no position. The new helpers are local to this source file, because only `Play` needs them.

A test should use a small FLV file with several key frames and compare `Figures(stream).time` after playing with `?start=` against a second stream that calls `Play` and then `Seek` with the same value. It should include `?id=3&start=12.5` for the field walk and the fraction, and `?restart=5` for the whole-field match. `?start=0`, `?start=1:30` and a URL without a query should all give the same events and time as a plain play. Finally, a missing file with `?start=90` should produce the same events as a missing file without it.

@@ -3,18 +3,72 @@
  * made by Ensure the first time a call needs it. Play counts the playbacks that already hold an
  * open file and refuses a new file beyond kMaxOpenStreams. Otherwise it confines the URL to the
  * movie's folder, opens it through the file host, and hands the result or its error to the
- * playback. Advance moves every playback on and, once more than kMaxKeptStreams are kept, drops
- * those nothing depends on any more. TakeEvents gathers the playbacks' events and banks their
- * warnings for TakeWarnings.
+ * playback. When the file opened and the URL's query names a start ("clip.flv?start=90"), the
+ * playback then seeks to that second. Advance moves every playback on and, once more than
+ * kMaxKeptStreams are kept, drops those nothing depends on any more. TakeEvents gathers the
+ * playbacks' events and banks their warnings for TakeWarnings.
  */
 #include "swf/player/media/net_streams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "swf/files/movie_path.h"
 #include "swf/player/display/movie_clip.h"
 
 namespace swf {
+
+namespace {
+
+// FLV timestamps are 32-bit milliseconds, so no file reaches past this second.
+constexpr double kMaxStartSeconds = 4294967.0;
+
+// The seconds `text` writes in decimal digits with at most one point ("90", "12.5"); nothing for
+// any other text and for times no FLV file reaches.
+std::optional<double> PlainSeconds(std::string_view text) {
+    double seconds = 0;
+    double divisor = 1;  // ten for each digit after the point
+    bool point = false;
+    bool digits = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = true;
+            seconds = seconds * 10 + (c - '0');
+            if (point) divisor *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    seconds /= divisor;
+    // Written so that NaN, which a very long run of digits can give, is turned away too.
+    if (!digits || !(seconds <= kMaxStartSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// Where the query of `url` asks the video to start, in seconds: the value of its first "start"
+// field. Nothing when there is no such field or its value is not a plain number.
+std::optional<double> StartOfUrl(std::string_view url) {
+    constexpr std::string_view kField = "start=";
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view query = url.substr(mark + 1);
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        // Whole fields are compared, so "restart=5" is not taken for a start.
+        if (field.starts_with(kField)) return PlainSeconds(field.substr(kField.size()));
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::uint32_t NetStreams::CreateStream() {
     // Handles start at 1 and only grow, so 0 is never a handle. When next_ passes the largest
@@ -55,6 +109,8 @@
     // An empty path means confinement refused the URL; `why` then holds the reason, and it becomes
     // the play's error.
     const std::string path = ConfineMoviePath(url, &why);
+    // The path comes back without the query, so the start is read from the URL itself.
+    const std::optional<double> start = StartOfUrl(url);
     FileOpenResult opened;
     if (path.empty())
         opened.error = why;
@@ -65,6 +121,9 @@
     // Every path that gets past Ensure ends here, so a refused or failed open is still handed to
     // the playback together with the url.
     playback->Play(std::move(opened), url);
+    // The same as a script's seek right after its play. A play without a file has nothing to seek
+    // in, and a start of 0 is where the file begins anyway.
+    if (playback->Open() && start && *start > 0) playback->Seek(*start);
 }
 
 // Pause and Seek use Find rather than Ensure, so a handle with no playback yet does nothing and is
